The page 2 tests give every answer with the mouse or with a direct click() call, so nothing shows that a user can fill the page from the keyboard. Please cover the space bar as well. Each yes/no pair, before/after pair and examination button should record the same codes, ticks and colours under Space as under a click. The help buttons, "CTRL" and "DEBUT" should also respond to it. This matters because clerks entering many records may keep their hands on the keys, and a rule that ignored the key would go unnoticed today.

The tests reach the controls by two routes. The Angor test calls click() on CheckBox5 and then on CheckBox7, the "DEBUT" test calls click() on BitBtn1, and the help test sends QTest::mouseClick to each button. Neither route goes through the key handling of a button. A page whose choice rule depended on a mouse event would still satisfy the mouse tests, while a user pressing Space would see a tick without a recorded answer.

The Space key deserves its own cases because it is the standard key for a focused button in Qt. A QAbstractButton goes down when the key is pressed and performs its click when the key is released. So the same signals should reach the page, and its rules should run as they do for the mouse. The page has no reason to treat the key differently, and the new cases turn that assumption into something checked.

The fixture is the natural place for the shared action. It holds only small conveniences such as Ouverts(), and every group of controls needs the same two calls. I add a static member, Espace, which takes a QAbstractButton pointer, gives the control the focus and then sends Qt::Key_Space with QTest::keyClick. Check boxes, radio buttons, push buttons and tool buttons all derive from QAbstractButton, so one signature serves them all.

Setting the focus is not strictly needed for delivery, since QTest::keyClick sends the event to the widget it is given. I keep the call because a real key press only ever reaches the focused control. If a control reacted badly to receiving the focus, the test should go through that step too.

An alternative is to turn the existing loops into parameterised ones that run each check once per input route. That would save some repetition, but it would rewrite checks that are already good, and a failure would take longer to read. Separate tests named after the space bar leave the click tests as they are, and they say at once which route has failed.

For the yes/no pairs, the new test goes over the page2::OuiNon table, so each pair is tried without a second list of names. Space on the "oui" box must give code 1, with that box ticked and aqua and the other in its pale colour. Space on the "non" box must then move the answer to 2 in one press, and a second Space on "non" must withdraw it, which gives 255.

The Angor pair makes this concrete. Today its test clicks CheckBox5 and then CheckBox7 and expects f().Angor to be 2, and no key takes part. Under the new loop, Space on the first box gives 1, Space on the second gives 2, and another Space on the second gives 255 with both boxes unticked. These are the values the rule should produce for any pair of that kind.

I also want one step that mixes the two routes. The "oui" box is ticked with click() and then cleared with Space, and the field must return to 255. This rules out a page that keeps separate notions of the answer for mouse and keyboard. It matters in practice, because a user can start with the mouse and correct an answer with the keys.

The before/after pairs follow another rule, since their boxes are independent and the field combines both. With Space on "avant", "après", "avant" and "après" again, the field must go 1, 3, 2 and 255. I check the tick of the box that was not pressed where it matters, and the colour of the box that was pressed. The test that follows already uses a marker colour for whether the other box is repainted, so I do not repeat that part for the key.

The examination buttons are radio buttons, so Space can change their answer but not clear it. The new test presses "oui", then "non", then "non" again, and expects codes 1, 2 and 2, with the colours following the selected button. The last press is the edge case: it must leave the selected button selected, where a check box would have withdrawn the answer. These buttons are driven on the blank record, so the contradiction between Sexe and Anerection stays with the test that sets it up.

The help buttons need no new test. Their loop already sends a mouse click and appends a.ecran to attendus, and the two lists are compared whole at the end. I send Space to the same button straight after the click and append the same name again. Each button then accounts for two entries where it accounts for one today, and a button deaf to the key makes the list too short. The final comparison with Initial() also covers the key presses.

The comment above that comparison has to change with it. It speaks of click order and of a button that opens two screens, and with two presses per button a second entry becomes normal. The reworded comment speaks of the order of the presses and of one screen for each press, so it still says exactly what the comparison catches.

For the commands I add two short tests next to the one that sends Enter to a focused button. Space on Button2 must turn Panel13 navy, the same sign of "CTRL" that the Enter test relies on, and Space on BitBtn1 must leave the page hidden. I keep them apart so that the "DEBUT" case starts from a fresh page and does not depend on what "CTRL" has done. The "DEBUT" case first asserts that the page is visible, as its click counterpart does, because the final check would otherwise mean little.

Nothing outside the tests has to move, and no existing expectation is dropped. QTest is already used for mouse clicks here, and the test file's own includes bring in the button types in use, so no new include is needed. What the tests should pin down is the result a user sees after the key: the stored code, the ticks, the colours, the screens opened and whether the page is still there. They do not look at which signal or event the page listens to, so it stays free to bind its rules as it likes.

@@ -38,6 +38,13 @@
     page->VisuFib2();
   }
   QStringList Ouverts() const { return modal.Ouverts(); }
+  // Gives the control the focus and presses the space bar on it, as a user who fills the page
+  // without the mouse does. The key passes through the button's key handling, which mouseClick()
+  // and click() both skip.
+  static void Espace(QAbstractButton* b) {
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -96,6 +103,39 @@
     non->click();
     EXPECT_EQ(Fond(oui), pale);
     EXPECT_EQ(Fond(non), pale);
+  }
+}
+
+TEST_F(Saisie2, EveryYesNoPairAnswersTheSpaceBarAsAClick) {
+  for (const auto& [noms, nomn, champ, pale, regle] : page2::OuiNon) {
+    SCOPED_TRACE(noms);
+    auto* oui = C<QCheckBox>(noms);
+    auto* non = C<QCheckBox>(nomn);
+
+    Espace(oui);
+    EXPECT_EQ(f().*champ, 1);
+    EXPECT_TRUE(oui->isChecked());
+    EXPECT_FALSE(non->isChecked());
+    EXPECT_EQ(Fond(oui), Couleur::Aqua);
+    EXPECT_EQ(Fond(non), pale);
+
+    Espace(non);  // one press moves the answer
+    EXPECT_EQ(f().*champ, 2);
+    EXPECT_FALSE(oui->isChecked());
+    EXPECT_TRUE(non->isChecked());
+    EXPECT_EQ(Fond(oui), pale);
+    EXPECT_EQ(Fond(non), Couleur::Aqua);
+
+    Espace(non);  // a second press withdraws it
+    EXPECT_EQ(f().*champ, 255);
+    EXPECT_FALSE(non->isChecked());
+    EXPECT_EQ(Fond(non), pale);
+
+    // An answer given by a click is withdrawn by the key: both routes work on the same state.
+    oui->click();
+    Espace(oui);
+    EXPECT_EQ(f().*champ, 255);
+    EXPECT_FALSE(oui->isChecked());
   }
 }
 
@@ -140,6 +180,29 @@
     EXPECT_EQ(f().*champ, 255);
     EXPECT_FALSE(avant->isChecked());
     EXPECT_FALSE(apres->isChecked());
+  }
+}
+
+TEST_F(Saisie2, EveryBeforeAfterPairAnswersTheSpaceBarAsAClick) {
+  for (const auto& [noma, nomp, champ, pale, regle] : page2::AvantApres) {
+    SCOPED_TRACE(noma);
+    auto* avant = C<QCheckBox>(noma);
+    auto* apres = C<QCheckBox>(nomp);
+    // The same four steps as with clicks: 1, then both, then 2, then no answer.
+    Espace(avant);
+    EXPECT_EQ(f().*champ, 1);
+    EXPECT_EQ(Fond(avant), Couleur::Aqua);
+    Espace(apres);
+    EXPECT_EQ(f().*champ, 3);
+    EXPECT_TRUE(avant->isChecked());
+    EXPECT_EQ(Fond(apres), Couleur::Aqua);
+    Espace(avant);
+    EXPECT_EQ(f().*champ, 2);
+    EXPECT_TRUE(apres->isChecked());
+    EXPECT_EQ(Fond(avant), pale);
+    Espace(apres);
+    EXPECT_EQ(f().*champ, 255);
+    EXPECT_EQ(Fond(apres), pale);
   }
 }
 
@@ -203,6 +266,27 @@
   }
 }
 
+TEST_F(Saisie2, EveryExaminationButtonAnswersTheSpaceBarAsAClick) {
+  for (const auto& [nomo, nomn, champ, pale, regle] : page2::Examens) {
+    SCOPED_TRACE(nomo);
+    auto* oui = C<QRadioButton>(nomo);
+    auto* non = C<QRadioButton>(nomn);
+    Espace(oui);
+    EXPECT_EQ(f().*champ, 1);
+    EXPECT_TRUE(oui->isChecked());
+    EXPECT_EQ(Fond(oui), Couleur::Aqua);
+    EXPECT_EQ(Fond(non), pale);
+    // The second press on "non" must not clear the answer, as it would for a check box.
+    for (int appui = 1; appui <= 2; ++appui) {
+      Espace(non);
+      EXPECT_EQ(f().*champ, 2) << appui;
+      EXPECT_TRUE(non->isChecked()) << appui;
+      EXPECT_EQ(Fond(oui), pale) << appui;
+      EXPECT_EQ(Fond(non), Couleur::Aqua) << appui;
+    }
+  }
+}
+
 TEST_F(Saisie2, TheEyesOuiFirstRunsTheSymptomsCheck) {
   // Sexe 2 together with an answer in Anerection is the contradiction that the symptoms check
   // looks for. It clears the answer to 255, turns Panel13 red and shows one message.
@@ -343,9 +427,11 @@
     EXPECT_EQ(b->palette().color(QPalette::ButtonText), Couleur::Bleu);
     QTest::mouseClick(b, Qt::LeftButton);
     attendus << a.ecran;
-  }
-  // The lists are compared whole and in click order, so a button that opens nothing, opens two
-  // screens or opens another button's screen fails here.
+    Espace(b);  // the key opens the same screen again
+    attendus << a.ecran;
+  }
+  // The lists are compared whole and in the order of the presses, one screen for each, so a button
+  // that opens nothing, opens two screens at once or opens another button's screen fails here.
   EXPECT_EQ(Ouverts(), attendus);
   EXPECT_EQ(f(), Initial());
 }
@@ -421,6 +507,17 @@
   Trouve<QPushButton>(page, "Button2")->setFocus();
   QTest::keyClick(Trouve<QPushButton>(page, "Button2"), Qt::Key_Return);
   EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel13")), Couleur::Navy);  // "CTRL" ran
+}
+
+TEST_F(Saisie2, TheSpaceBarRunsCtrl) {
+  Espace(Trouve<QPushButton>(page, "Button2"));
+  EXPECT_EQ(Fond(Trouve<Panneau>(page, "Panel13")), Couleur::Navy);
+}
+
+TEST_F(Saisie2, TheSpaceBarOnDebutLeavesThePage) {
+  ASSERT_TRUE(page->isVisible());
+  Espace(Trouve<QToolButton>(page, "BitBtn1"));
+  EXPECT_FALSE(page->isVisible());
 }
 
 TEST_F(Saisie2, DebutLeavesThePage) {
